The SimpleAnimation tests say little about hiding. Components made for a test are already hidden when it starts, so the fade's jump to its start value and the scale's hide to zero are checked from a state that already has the expected value, and both would pass if nothing moved. Hides should be tested from a visible element for fade, scale, slide, the animation object and the sequence runner. The show delay, which hides must ignore, and the real-time option need coverage too. Screens wait on these callbacks, so regressions should fail here. No existing check may be dropped or loosened.

The weakness starts in `Quiet`. Its comment says the object neither hides at creation nor shows by itself, but only the second half holds. With the defaults of `SimpleAnimBase`, an element hides itself when it is created, and `Quiet` can change settings only after `AddComponent` has returned. By then the element is already hidden. I want the comment to say so, because the present wording leads a test author to assume a visible element.

That assumption weakens the start check in the fade test. The component comes from `Quiet`, so alpha is already 0 before `Show` is called. The check for alpha 0 straight after `Show` is meant to prove that the start value is applied inside the call, yet it would also pass if `Show` left the alpha alone until a later frame. With the element brought to alpha 1 first, the same check passes only if `Show` really writes 0.

The scale hide test has the same problem. The scale is 0 on entry, the hide runs for its 0.3 s, and then the test expects `LocalScale().x` to be 0. The measured duration is a real check, but the final value is not: a hide that never touched the scale would leave 0 as well. Starting from 1, the expected values are 1 right before the request and 0 once the callback has come, so the movement itself is pinned.

I add a small helper, `Shown`, which calls `Quiet` and then `Show(true)`. The scale test already relies on `Show(true)` to bring the scale back to 1 without frames, so this is an established way to reach the visible state. I considered making `Quiet` itself prevent the hide at creation, for example by adding the component to an inactive object and activating it afterwards. That depends on when `Awake` runs for inactive objects, which I would have to check first, and it would change the starting state of every test that uses `Quiet`. A second helper leaves those tests as they are and makes the starting state readable at the call.

For the fade I add a separate hide test. It checks that the request does not finish inside the call, that alpha is still 1 before any frame, that the end comes after about 0.385 s with alpha 0, and that ten more frames bring no second callback. It then repeats the hide as an instant one, where the callback and the value must both be there on return.

The scale test also gains a positive hide duration. At present it covers the default, which falls back to the show's duration, and zero, which is instant. With `timeDuration` at 0.3 and the hide duration at 0.1, the hide must end after about 0.1 s. If the setting were ignored, the measurement would be about 0.3 s, far outside the 0.015 tolerance. The test then shows the element again, so the zero case still starts from 1.

For the relative slide, the present second round hides at once and looks only at the position after the following show. The position the hide leaves is never read. With the card based at (100, 0) and a start offset of (0, -50), an animated hide has to end at (100, -50). I check that, and then check y again after the instant hide of the second round. If the base were taken anew after each move, the second value would drift away from -50.

The delay belongs in this work because shows and hides treat it differently: `SimpleAnimBase` documents it as the seconds before a show and never applies it to a hide. With a delay of 0.3 s and a duration of 0.2 s, a show has to finish about 0.5 s after the request and a hide about 0.2 s after it. A hide that took the delay by mistake would also need about 0.5 s, so the two outcomes cannot be confused. A negative delay counts as 0, and an instant show skips the delay; both get a check.

I give the delayed show a tolerance of 0.025 rather than 0.015. The end of the delay and the end of the tween may each be noticed only at a frame boundary, so up to two frames of 0.01 s can be added. During the delay I check only that the scale is still 0 and the callback has not come after 25 such frames. Because the element is hidden beforehand, this holds whether or not the show writes its start value before the delay, and I have no reason to fix that detail here.

The real-time option is what a pause menu needs, since game time stands still while it is open. With the time scale at 0 and `SetIgnoreTimeScale(true)`, both directions have to finish in about 0.2 s. The same test then switches the option off and requests another hide. After a second of frames the callback must not have come and the scale must still be 1, and once the time scale is back at 1 the hide takes its usual 0.2 s. This shows that the option makes the difference and not something else in the setup.

At the object level, a hide should call back as each animation ends, just as a show does. A scale of 0.2 s and a fade with its default duration give one callback after 0.25 s and two after 0.5 s. `HasShown` follows the request, so it turns false before either tween ends. I also disable the fade on a shown object: the next hide must then call back once, take the scale to 0 and leave alpha at 1. The fade without a `CanvasGroup` gets the matching hide request. I clear the log before it, so the message cannot be left over from the show.

The runner tests need hide steps, and at present `Runner` sets only the show list. I give it a second parameter that defaults to an empty list, so existing calls with one list compile and behave as before, including the check that an empty hide list ends at once. The comment in `Runner` has to change, because the hide list is then empty only when the caller leaves it out.

The hide sequence takes B down first, waits 0.5 s and then takes A down, the reverse of the show order. After 0.45 s A must still count as shown, after another 0.1 s it must not, and the callback must come only when A's own 0.2 s have passed. Since B and A swap roles compared with the show list, a runner that used the wrong list would fail at the first check. The instant hide has to finish both steps and the callback before it returns.

One more sequence mixes the two kinds of step, which is how one page replaces another. The outgoing object takes 0.4 s and the incoming one 0.2 s, with the show as the last step. The callback must therefore come after about 0.2 s, while the longer hide is still running; a runner that waited for every animation would need about 0.4 s. I look at `HasShown` after one frame rather than inside the call, because the contract promises the order of steps but not that consecutive steps share a call. Throughout, I avoid checking values halfway through a tween, since these depend on the default ease, which is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives the show and hide animations frame by frame and reads back the alpha, scale or position
  * they leave, along with when and how often they call back. Quiet makes components that move only
- * on request, and TimeUntil measures how long a request takes to finish. SimpleAnimObject is
+ * on request, Shown brings such a component to its visible state so that a hide has something to
+ * change, and TimeUntil measures how long a request takes to finish. SimpleAnimObject is
  * tested as the front for all animations on one object, and the Sequence fixture builds on that by
  * chaining such objects through a runner. Times are compared with a tolerance or on either side of
  * the expected moment, because an end is noticed only at a frame boundary.
@@ -27,8 +28,9 @@
 
 class SimpleAnim : public ::testing::Test {
 protected:
-    // An animated object that neither hides at creation nor shows by itself, so each test
-    // drives it alone.
+    // An animated object that does not show by itself, so each test drives it alone. It starts
+    // out hidden: AddComponent has hidden it by the time it returns, before the settings below
+    // apply.
     template <class T>
     T* Quiet(GameObject* go) {
         auto* a = go->AddComponent<T>();
@@ -36,6 +38,14 @@
         // Has to be set before the next frame, since by default the show starts there and would
         // run into the test's own request.
         a->SetTriggerAnim(TimeTriggerAnim::NotSet);
+        return a;
+    }
+    // The same, brought to its visible state without frames. For checks that a request changes
+    // something, which a hidden element cannot tell when the expected value is the hidden one.
+    template <class T>
+    T* Shown(GameObject* go) {
+        T* a = Quiet<T>(go);
+        a->Show(true);
         return a;
     }
     // Real time until `done` holds, in 1/100 s frames.
@@ -56,7 +66,8 @@
 TEST_F(SimpleAnim, FadeJumpsToStartAndReachesEndAfterItsDurationCallingBackOnce) {
     auto* go = GameObject::Create("Panel");
     auto* group = go->AddComponent<CanvasGroup>();
-    auto* fade = Quiet<SimpleAnimFade>(go);
+    auto* fade = Shown<SimpleAnimFade>(go);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
     int calls = 0;
     bool done = false;
     fade->Show([&] { ++calls; done = true; }, false);
@@ -78,13 +89,45 @@
     EXPECT_NEAR(TimeUntil(done), 0.1, 0.015);
 }
 
+TEST_F(SimpleAnim, FadeHideRunsFromVisibleToHiddenCallingBackOnce) {
+    auto* go = GameObject::Create("Overlay");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* fade = Shown<SimpleAnimFade>(go);
+    int calls = 0;
+    bool done = false;
+    fade->Hide([&] { ++calls; done = true; }, false);
+    // No frame has run yet: the hide starts from the visible state and ends later.
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_NEAR(TimeUntil(done), 0.385, 0.015);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    h.Frames(10);
+    EXPECT_EQ(calls, 1);
+
+    fade->Show(true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    done = false;
+    fade->Hide([&] { done = true; }, true);
+    EXPECT_TRUE(done) << "instant, callback at once";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+}
+
 TEST_F(SimpleAnim, ScaleHideDurationFollowsTheShowOrIsInstantAtZero) {
     auto* go = GameObject::Create("Badge");
-    auto* scale = Quiet<SimpleAnimScale>(go);
+    auto* scale = Shown<SimpleAnimScale>(go);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
     scale->SetTimeDuration(0.3f);
     bool done = false;
     scale->Hide([&] { done = true; }, false);
     EXPECT_NEAR(TimeUntil(done), 0.3, 0.015) << "hideAnimDuration -1 uses timeDuration";
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
+
+    // A positive value is the hide's own duration, whatever the show takes.
+    scale->Show(true);
+    scale->SetHideAnimDuration(0.1f);
+    done = false;
+    scale->Hide([&] { done = true; }, false);
+    EXPECT_NEAR(TimeUntil(done), 0.1, 0.015);
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
 
     // Brings the scale back to 1 without frames, so the instant hide below has something to
@@ -115,8 +158,18 @@
     TimeUntil(done);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 100);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    // The hide returns to the start offset, (100, 0) + (0, -50) = (100, -50).
+    done = false;
+    slide->Hide([&] { done = true; }, false);
+    EXPECT_FALSE(done);
+    TimeUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -50);
+    slide->Show(true);
     // A second round measures from the same place, not from where the first ended.
     slide->Hide(true);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -50);
     slide->Show(true);
     // Were the base read again after the hide, any offset the hide left would be added to the end
     // position.
@@ -135,6 +188,73 @@
     Time::SetTimeScale(1);
     h.RunFor(0.5);
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+}
+
+TEST_F(SimpleAnim, WithoutATriggerTheElementStaysHiddenUntilRequested) {
+    auto* go = GameObject::Create("Waiting");
+    auto* scale = Quiet<SimpleAnimScale>(go);
+    h.RunFor(1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
+    scale->Show(true);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+}
+
+TEST_F(SimpleAnim, DelayHoldsTheShowButNeverTheHide) {
+    auto* go = GameObject::Create("Late");
+    auto* scale = Quiet<SimpleAnimScale>(go);
+    scale->SetTimeDuration(0.2f);
+    scale->SetTimeDelay(0.3f);
+    bool done = false;
+    scale->Show([&] { done = true; }, false);
+    h.Frames(25, 0.01);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0) << "still in the delay";
+    EXPECT_FALSE(done);
+    // 0.3 s of delay and 0.2 s of tween. Either end may be noticed a frame late, hence the wider
+    // tolerance.
+    EXPECT_NEAR(0.25 + TimeUntil(done), 0.5, 0.025);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+
+    // A delayed hide would take 0.5 s as well.
+    done = false;
+    scale->Hide([&] { done = true; }, false);
+    EXPECT_NEAR(TimeUntil(done), 0.2, 0.015);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
+
+    done = false;
+    scale->Show([&] { done = true; }, true);
+    EXPECT_TRUE(done) << "an instant show skips the delay";
+
+    scale->SetTimeDelay(-1);
+    done = false;
+    scale->Show([&] { done = true; }, false);
+    EXPECT_NEAR(TimeUntil(done), 0.2, 0.015) << "a negative delay counts as 0";
+}
+
+TEST_F(SimpleAnim, IgnoringTheTimeScaleHidesAndShowsWhileGameTimeIsFrozen) {
+    auto* go = GameObject::Create("PauseMenu");
+    auto* scale = Shown<SimpleAnimScale>(go);
+    scale->SetTimeDuration(0.2f);
+    scale->SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0);
+    bool done = false;
+    scale->Hide([&] { done = true; }, false);
+    EXPECT_NEAR(TimeUntil(done), 0.2, 0.015);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
+    done = false;
+    scale->Show([&] { done = true; }, false);
+    EXPECT_NEAR(TimeUntil(done), 0.2, 0.015);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+
+    // Back on game time the same hide stands still until the time scale is restored.
+    scale->SetIgnoreTimeScale(false);
+    done = false;
+    scale->Hide([&] { done = true; }, false);
+    h.RunFor(1);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(TimeUntil(done), 0.2, 0.015);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
 }
 
 TEST_F(SimpleAnim, ObjectCallsBackOncePerEnabledAnimationAndOnceWithNone) {
@@ -184,11 +304,49 @@
     EXPECT_EQ(h.Log().Count(LogType::Error), 0);
 }
 
+TEST_F(SimpleAnim, ObjectHideCallsBackAsEachEnabledAnimationEnds) {
+    auto* go = GameObject::Create("Both");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* fade = Quiet<SimpleAnimFade>(go);
+    Quiet<SimpleAnimScale>(go)->SetTimeDuration(0.2f);
+    auto* obj = go->AddComponent<SimpleAnimObject>();
+    obj->Show(true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+
+    int calls = 0;
+    obj->Hide([&] { ++calls; }, false);
+    EXPECT_FALSE(obj->HasShown()) << "follows the request, not the end";
+    EXPECT_EQ(calls, 0);
+    h.RunFor(0.25);
+    EXPECT_EQ(calls, 1) << "the scale ended first";
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
+    h.RunFor(0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+
+    // A disabled animation is left out: no callback from it, and its element value stays.
+    obj->Show(true);
+    fade->SetEnabled(false);
+    calls = 0;
+    obj->Hide([&] { ++calls; }, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
+
 TEST_F(SimpleAnim, FadeWithoutGroupFailsThatRequestButStillEnds) {
     auto* fade = Quiet<SimpleAnimFade>(GameObject::Create("NoGroup"));
     bool done = false;
     fade->Show([&] { done = true; }, false);
     // Checked without running a frame: the failed request calls back from within Show.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(h.Log().ContainsSubstring("has no CanvasGroup"));
+
+    // Cleared so that the message found below is the hide's own.
+    h.Log().Clear();
+    done = false;
+    fade->Hide([&] { done = true; }, false);
     EXPECT_TRUE(done);
     EXPECT_TRUE(h.Log().ContainsSubstring("has no CanvasGroup"));
 }
@@ -211,11 +369,13 @@
         s.SetWaitDuration(wait);
         return s;
     }
-    SimpleAnimSequenceRunner* Runner(std::vector<SimpleAnimSequence> show) {
+    SimpleAnimSequenceRunner* Runner(std::vector<SimpleAnimSequence> show,
+                                     std::vector<SimpleAnimSequence> hide = {}) {
         auto* r = Quiet<SimpleAnimSequenceRunner>(GameObject::Create("Runner"));
-        // Only the show list is set; the hide list stays empty, which the empty-list check relies
+        // The hide list is empty when the caller leaves it out, which the empty-list check relies
         // on.
         r->SetShowSequences(std::move(show));
+        r->SetHideSequences(std::move(hide));
         return r;
     }
 };
@@ -250,6 +410,54 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Sequence, HideRunsItsOwnStepsInOrderWithWaits) {
+    auto* a = Target("A", 0.2f);
+    auto* b = Target("B", 0.2f);
+    using T = SimpleAnimSequence::Type;
+    // The hide goes the other way round: B at 0, A at 0.5 s, ending at 0.7 s.
+    auto* runner = Runner({Step(T::Show, a), Step(T::Show, b)},
+                          {Step(T::Hide, b), Step(T::Wait, nullptr, 0.5f), Step(T::Hide, a)});
+    runner->Show(true);
+    EXPECT_TRUE(a->HasShown());
+    EXPECT_TRUE(b->HasShown());
+    bool done = false;
+    runner->Hide([&] { done = true; }, false);
+    EXPECT_FALSE(b->HasShown());
+    EXPECT_TRUE(a->HasShown());
+    h.RunFor(0.45);
+    EXPECT_TRUE(a->HasShown());
+    h.RunFor(0.1);
+    EXPECT_FALSE(a->HasShown()) << "0.5 s after B";
+    EXPECT_FALSE(done);
+    h.RunFor(0.25);
+    EXPECT_TRUE(done) << "when A's animation ends";
+
+    runner->Show(true);
+    done = false;
+    runner->Hide([&] { done = true; }, true);
+    EXPECT_FALSE(a->HasShown()) << "waits are skipped";
+    EXPECT_FALSE(b->HasShown());
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Sequence, AShowCanReplaceOneObjectByAnotherAndEndsWithItsLastStep) {
+    auto* from = Target("From", 0.4f);
+    auto* to = Target("To", 0.2f);
+    from->Show(true);
+    using T = SimpleAnimSequence::Type;
+    auto* runner = Runner({Step(T::Hide, from), Step(T::Show, to)});
+    bool done = false;
+    runner->Show([&] { done = true; }, false);
+    h.Frame(0.01);
+    EXPECT_FALSE(from->HasShown());
+    EXPECT_TRUE(to->HasShown());
+    // The last step carries the callback, although the hide before it runs until 0.4 s.
+    EXPECT_NEAR(0.01 + TimeUntil(done), 0.2, 0.025);
+    h.RunFor(0.4);
+    EXPECT_FLOAT_EQ(from->GetTransform()->LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(to->GetTransform()->LocalScale().x, 1);
+}
+
 TEST_F(Sequence, EndingOnAWaitCallsBackAfterItAndEmptyListsAtOnce) {
     using T = SimpleAnimSequence::Type;
     // A's animation ends at 0.1 s and the wait at 0.3 s, so the checks at 0.25 and 0.35 s tell
